The update configuration target feeds arbitrary answer bodies to the last step of the update check, but that step accepts the known patch only when the body's "md5" is that patch's digest. Mutated input hardly ever hits it, so installing and recording an update goes almost untested.

Each configuration that reaches the last step should also be tried as one the known patch satisfies, both in an empty install folder and where an updater is already installed. The target should report a kept patch with no "update.ini", a refused patch that touches the updater, and an installed updater that disappears.

The last step, `UpdateCheck::installPatchInfo`, compares the downloaded patch with the configuration's "md5" and goes on to install and record only when they agree. `recordOverKnownPatch` gives it a copy of the known patch and whatever configuration the input produced. The digest is 32 hexadecimal characters, so byte mutations will practically not produce it unless an input already carries it. For most inputs the target therefore exercises the refusal alone, and the code that unpacks an archive and replaces a program file under an odd configuration stays cold.

The input `{}` shows this. Today `config.find("md5")` returns `end()`, `named` is false, and the two checks confirm that `g_patchPath` and the partial file are both absent. An input such as `{"newest": "7", "md5": 5}` ends the same way, because `is_string()` is false for the number 5. Both bodies have interesting shapes for the recording code, but neither gets near it.

My answer is to record each configuration a second time, from a copy whose "md5" is overwritten with `g_knownPatchMd5`. For `{}` the copy is an object with that one member, and for the other input the number 5 is replaced while "newest" stays as the fuzzer made it. In both cases `named` becomes true for the copy, so the existing check now demands that the patch is kept. The fuzzer keeps full control of every other member, which is where the remaining variety lies.

A custom mutator that inserts the digest would be the other obvious route. It would tie the target to libFuzzer's mutation hooks, and it would still reach the accepted path only for some inputs. A seed holding the digest helps only until a mutation touches those characters. Doing the substitution inside the target is deterministic, so a saved crash input replays the same sequence of recordings. The original configuration is still recorded as it came, so the refusal keeps its coverage, including any odd type or spelling of "md5".

The state of the install folder matters as well. The recording tidies up after itself, so the last step normally starts with an empty folder and has no existing updater to replace. The `UpdaterStep` comment in `UpdateCheck` says that the step may keep the old updater when the new one cannot be put in place, and that situation needs an old updater to begin with. I therefore run both configurations twice, once with the folder empty and once with a small file of known bytes at the updater's path. That file need not be a real program, since I expect the last step only to move or replace it.

With those starting states, more can be checked than the presence of the patch. `UpdateCheck` documents that the partial file is renamed once it is verified and recorded, so a kept patch implies that "update.ini" exists in the install folder. I check only that the file exists, not its keys or values, because the way a strange version is recorded is not something this target should guess. When an updater was there before, some updater must still be there after a kept patch, whether it is the new one or the old one. I do not require an updater after an accepted recording into an empty folder, because `UpdaterStep::Done` does not by itself promise one.

For a configuration that does not name the patch, the updater must be untouched. In the empty folder this means that no file appears at the updater's path. With an earlier updater it means that the file still holds exactly the bytes I wrote, which is a stronger statement than mere existence. I make no claim about "update.ini" in this case, since a refused patch may legitimately be recorded there as failed.

These checks make the cleanup between recordings more important. Today the results of `removeRecursively` and `mkpath` are ignored, and a leftover updater would now look like a finding in the next recording. A cleanup that fails should therefore stop the target with its own message and not surface later as a misleading broken expectation. The existing condition stays, so a folder that is already empty is not recreated.

Some restructuring follows from this. Writing the known patch and writing the earlier updater are the same operation, so one helper takes the path, the bytes and the failure text, and the existing message "cannot copy the known patch" survives. The test for whether a configuration names the patch moves into its own function with the same case-insensitive comparison. The paths of the updater and "update.ini" come from `InstallFolder`, so the target does not spell those names itself, and they can be set once in `LLVMFuzzerInitialize` as soon as `g_installDir` is known.

The price is throughput. Each input that gets this far now causes four recordings instead of one, and the two with the substituted digest should reach the unpacking. I accept that because the refusal alone is a shallow target, and the known patch is presumably small. Assigning the member relies on the configuration being a JSON object, which `UpdateCheck::parseConfig` promises for every body. To confirm that the new checks bite, it should be enough to replay `{}` and a body that already carries the digest, and to see that both pass in both folder states.

@@ -2,6 +2,9 @@
 // sink the update check reads it with, is parsed, its version taken and its patch
 // address checked, and the last step then records it over a known patch
 // (data/update-patch.zip), which goes on only when the configuration's "md5" names it.
+// An input hardly ever names it by itself, so the same configuration is also recorded
+// with its "md5" set to the known patch's. Both are recorded in an empty install folder
+// and in one that holds an earlier updater.
 
 #include "BodySink.h"
 #include "FuzzEnvironment.h"
@@ -23,34 +26,56 @@
 QString g_knownPatchMd5;
 QString g_installDir;
 QString g_patchPath;
+QString g_updaterPath;
+QString g_updateIniPath;
+const char kEarlierUpdater[] = "the updater installed before";
 
-// The known patch is read and hashed once; every input gets a fresh copy of its bytes.
-void writeKnownPatch(const QString& path)
+void writeFile(const QString& path, const QByteArray& bytes, const char* failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(g_knownPatchBytes) != g_knownPatchBytes.size())
-        FuzzEnvironment::fail("cannot copy the known patch");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        FuzzEnvironment::fail(failure);
 }
 
-void recordOverKnownPatch(const nlohmann::json& config)
+bool holdsEarlierUpdater()
+{
+    QFile file(g_updaterPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierUpdater;
+}
+
+bool namesKnownPatch(const nlohmann::json& config)
+{
+    const auto md5 = config.find("md5");
+    return md5 != config.end() && md5->is_string() &&
+           QString::fromStdString(md5->get<std::string>()).compare(g_knownPatchMd5, Qt::CaseInsensitive) == 0;
+}
+
+// The known patch is read and hashed once; every recording gets a fresh copy of its bytes
+// and an install folder that is empty or holds an earlier updater.
+void recordOverKnownPatch(const nlohmann::json& config, bool updaterInstalled)
 {
     const QString part = UpdateCheck::partialPath(g_patchPath);
-    writeKnownPatch(part);
+    writeFile(part, g_knownPatchBytes, "cannot copy the known patch");
+    if (updaterInstalled)
+        writeFile(g_updaterPath, kEarlierUpdater, "cannot write the earlier updater");
     UpdateCheck::installPatchInfo(config, std::make_shared<QString>(g_patchPath), g_installDir);
 
     // Kept exactly when the configuration names it; never left half-way.
-    const auto md5 = config.find("md5");
-    const bool named =
-        md5 != config.end() && md5->is_string() &&
-        QString::fromStdString(md5->get<std::string>()).compare(g_knownPatchMd5, Qt::CaseInsensitive) == 0;
+    const bool named = namesKnownPatch(config);
     FUZZ_CHECK(QFile::exists(g_patchPath) == named);
     FUZZ_CHECK(!QFile::exists(part));
+    // A kept patch is on record and leaves an updater in place; a refused one touches none.
+    if (named) {
+        FUZZ_CHECK(QFile::exists(g_updateIniPath));
+        FUZZ_CHECK(!updaterInstalled || QFile::exists(g_updaterPath));
+    } else {
+        FUZZ_CHECK(updaterInstalled ? holdsEarlierUpdater() : !QFile::exists(g_updaterPath));
+    }
 
     QFile::remove(g_patchPath);
     if (!QDir(g_installDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        QDir(g_installDir).removeRecursively();
-        QDir().mkpath(g_installDir);
+        if (!QDir(g_installDir).removeRecursively() || !QDir().mkpath(g_installDir))
+            FuzzEnvironment::fail("cannot empty the install folder");
     }
 }
 
@@ -67,6 +92,8 @@
     g_knownPatchMd5 =
         QString::fromLatin1(QCryptographicHash::hash(g_knownPatchBytes, QCryptographicHash::Md5).toHex());
     g_installDir = QDir(FuzzEnvironment::root()).filePath(QStringLiteral("install"));
+    g_updaterPath = InstallFolder::file(g_installDir, InstallFolder::kUpdater);
+    g_updateIniPath = InstallFolder::file(g_installDir, InstallFolder::kUpdateIni);
     QDir().mkpath(g_installDir);
     const QString patchFolder = QDir(FuzzEnvironment::root()).filePath(QStringLiteral("update"));
     QDir().mkpath(patchFolder);
@@ -91,6 +118,11 @@
         FUZZ_CHECK(!address.host().empty());
     } catch (const std::exception&) {
     }
-    recordOverKnownPatch(config);
+    nlohmann::json naming = config;
+    naming["md5"] = g_knownPatchMd5.toStdString();
+    for (const bool updaterInstalled : {false, true}) {
+        recordOverKnownPatch(config, updaterInstalled);
+        recordOverKnownPatch(naming, updaterInstalled);
+    }
     return 0;
 }
